The rule for which parameters get a CAN index, and in what order, is written out twice: once for the CAN index enums and once for the array that leads from a CAN index to a parameter index. The two are linked only by position, and just a comment asks that they stay in step. If someone changes one and forgets the other, the generated C still looks sound but can map a CAN index to the wrong parameter. Keep the selection, the order and the nesting of conditions in one place that both use. The generated files must stay exactly as they are.

WriteCanIndexItems and CollectCanParamIndex are two recursive functions over the same parameter tree. Each returns on a null node or a skipped element, reads the node's IfDef, opens the condition, descends into the children or handles a leaf with a CanCode, and closes the condition. The first writes enum lines and, in codeMode, also appends pairs. The second appends pairs only. Everything that decides which leaves count, and in what order, exists in both.

This matters because the entry's position is the only link between the CAN index enum and the CAN parameter index array. The comment above WriteCanIndexItems says so itself: the other function must select the same leaves under the same conditions, or the two arrays no longer match by position. Nothing in the code enforces that. The two copies agree today, so no wrong output comes from them now. The weakness is that the next change to the selection has to be made twice, and forgetting one side gives no error at generation time.

A forgotten side would do real harm. Suppose three leaves have a CanCode, and somebody adds a rule that drops the middle one to WriteCanIndexItems only. The enum then has two items, while the collected pairs still name three parameters. The second CAN index then stands opposite the middle parameter's enumerator, not the third one's. If the rule goes into CollectCanParamIndex instead, the array has fewer initialisers than its bound, which C accepts, and the rest becomes zero.

So I want one walk that owns the decision and reports what it meets: a condition opens, a coded parameter stands here, the condition closes. The two members then say only what they do with each report. I put it into a small struct, CCanWalk, whose Run does the recursion and calls Open, Item and Close in document order.

The walk needs three answers from the generator: whether an element is skipped, whether it is a leaf, and what its IfDef is. IsSkippedElement, IsLeaf and IfDefOf are protected members, so a helper in the unnamed namespace cannot call them. The neat alternative is a new private member of CXmlGenerate, but that means touching the class declaration for something only these two functions use. I pass the answers in as std::function members, set by lambdas inside the two member functions, where access is allowed. The cost is three short assignments that appear in both functions. They only forward a question and contain no rule of their own, so I accept that.

The class already has WalkParameters, which skips array elements, encloses conditional nodes and calls a function for each parameter. I considered building on it and decided against it. It returns text, while CollectCanParamIndex has to append separate pairs for the opening and closing directive, and WriteCanIndexItems has to do both at once in codeMode. I would also have to check that its directive lines match these character by character. A walk that reports events suits both uses without parsing text back.

The lambda for IfDef needs an explicit return type of const XString&. Without it the lambda would return a copy, and a std::function that promises a reference would then hand out one to a dead temporary. With the explicit type the reference is the one IfDefOf returns. The present code already holds that reference across the recursion until the closing directive, and Run holds it for the same span.

The order of the questions stays too. A null node or a skipped element returns before its IfDef is read, as it does now. The condition is tested through IsConditional, which is public and static, so the walk can call it directly. A conditional group without any coded parameter still gives its Open and Close, because the present functions write the directive pair before they know what lies below. Dropping such empty pairs might look tidier, but it would change the generated text.

The comment on each item is the other duplicated piece: the count product in brackets when there is one, the running number, then the escaped Comment. I move it into ItemComment. It takes the number already formatted, because CounterText is protected while GetCountProduct and EscapeComment are public. Both functions still raise CanCounter after the item, so the number is read before it moves on, and conditional items still count whether or not they are compiled.

Take a small tree: a leaf A with CanCode 0x120 and no Comment, a leaf B with IfDef HAS_B, CanCode 0x121 and Comment "Limit", and a leaf C without a CanCode. None of them has a Count, and the counter starts at zero. Today WriteCanIndexItems gives A's line with the comment "//0 ", then "#ifdef HAS_B", B's line with "//1 Limit", and "#endif // HAS_B". C gives nothing, and the counter ends at 2. With the walk, the reports are Item for A, Open with HAS_B, Item for B and Close with HAS_B, which write the same lines and leave the counter at 2.

For the same tree CollectCanParamIndex appends four pairs today: A's parameter index enumerator, an unnamed pair with HAS_B as its first condition, B's enumerator, and an unnamed pair with HAS_B as its second condition. The new version appends the same four in the same order, with the same comments. In codeMode the first function also appends four pairs, with the code enumerators as names, so the positions line up as before.

The signatures stay as they are, because both functions are private members declared in the class. The only difference is that neither calls itself any more: the recursion happens inside Run, and each member is entered once per pass, from the root. Building a few std::function objects per pass costs nothing that matters in a generator.

Callers see no difference. The generator run calls GenerateCanIndex and GenerateCanParamIndex, and the test program calls GenerateCanIndex directly. Both operations keep returning their source text. The comments that ask for manual agreement change to point at the shared walk, since the instruction to keep two copies alike would otherwise be wrong.

A useful test generates both files from one description that mixes coded and uncoded leaves, a conditional group, an empty conditional group and an array with more than one element. It should take the entries of the two source arrays, strip the prefixes and compare the sequence of names and directives. It should also compare the complete text of the files with what the present code writes, since identical output is the requirement here. A case with a Count pins the bracketed product in the comment.

@@ -1,6 +1,8 @@
 // CAN index and CAN parameter index files: the CAN-coded parameters in
 // parameter order, their CAN codes and their parameter enumerators.
 #include "xmlgenerate.h"
+
+#include <functional>
 
 namespace {
 
@@ -9,6 +11,51 @@
 XString PairComment(const CXNode* entry) {
   const CXNode* comment = entry->FindChild(u"comment");
   return comment != nullptr ? comment->GetOwnText() : XString();
+}
+
+// The one walk that decides which parameters have a CAN index, and in which order. The CAN index
+// enums and the CAN parameter index array are linked by position alone, so all of them are written
+// from the calls that Run makes.
+struct CCanWalk {
+  // The generator's answers about a node; its own members for them are protected.
+  std::function<bool(const CXNode*)> IsSkipped;
+  std::function<bool(const CXNode*)> IsLeaf;
+  std::function<const XString&(const CXNode*)> IfDef;
+  // What the walk meets, in document order.
+  std::function<void(const XString& ifdef)> Open;   // a node's condition starts
+  std::function<void(const CXNode* param)> Item;    // a parameter with a CanCode
+  std::function<void(const XString& ifdef)> Close;  // the node's condition ends
+
+  // A null or skipped node drops its whole subtree, and a leaf without a CanCode gives no Item. A
+  // condition is opened and closed even when no coded parameter stands under it.
+  void Run(const CXNode* node) const {
+    if (node == nullptr || IsSkipped(node)) {
+      return;
+    }
+    const XString& ifdef = IfDef(node);
+    const bool conditional = CXmlGenerate::IsConditional(ifdef);
+    if (conditional) {
+      Open(ifdef);
+    }
+    if (!IsLeaf(node)) {
+      for (const CXNode* child : node->GetChildNodes()) {
+        Run(child);
+      }
+    } else if (!node->GetAttribute(u"CanCode").empty()) {
+      Item(node);
+    }
+    if (conditional) {
+      Close(ifdef);
+    }
+  }
+};
+
+// The line comment of a coded parameter: its count product in brackets when it has one, the
+// running number as CounterText gives it, and the parameter's own Comment.
+XString ItemComment(const CXNode* param, const XString& counter) {
+  const XString product = CXmLib::GetCountProduct(param);
+  return u"\t//" + (product.empty() ? XString() : u"[" + product + u"] ") + counter +
+         CXmlGenerate::EscapeComment(param->GetAttribute(u"Comment"));
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
 }
 
 // Writes the array that leads from a CAN index to a parameter index. Its entries must stand in the
-// order of the CAN index enum, since the position is the only link between the two.
+// order of the CAN index enum, since the position is the only link between the two; CCanWalk gives
+// both of them that order.
 XString CXmlGenerate::GenerateCanParamIndex() {
   XString failure;
   if (!StartGenerator("Generating CAN parameter index...", true, false, false, failure)) {
@@ -149,34 +197,27 @@
   return s;
 }
 
-// Returns the enum lines of a subtree in document order. A null or skipped node drops its whole
-// subtree, and a leaf without a CanCode gives no line and leaves the counter alone.
-// CollectCanParamIndex must select the same leaves under the same conditions, or the two arrays no
-// longer match by position.
+// Returns the enum lines of a subtree in document order, one for each Item of the walk. Which
+// parameters those are is CCanWalk's decision alone: a rule added here would not reach
+// CollectCanParamIndex, and the two arrays would no longer match by position.
 XString CXmlGenerate::WriteCanIndexItems(const CXNode* node, bool codeMode) {
-  if (node == nullptr || IsSkippedElement(node)) {
-    return {};
-  }
-  const XString& ifdef = IfDefOf(node);
-  const bool conditional = IsConditional(ifdef);
   XString text;
-  if (conditional) {
+  CCanWalk walk;
+  walk.IsSkipped = [this](const CXNode* element) { return IsSkippedElement(element); };
+  walk.IsLeaf = [this](const CXNode* element) { return IsLeaf(element); };
+  walk.IfDef = [this](const CXNode* element) -> const XString& { return IfDefOf(element); };
+  walk.Open = [&](const XString& ifdef) {
     text += u"#ifdef " + ifdef + u"\n";
     if (codeMode) {
       // A pair without a name carries just a directive, so the array gets the same #ifdef nesting
       // as the enum.
       AddIfdefPair(u"", ifdef, u"", u"");
     }
-  }
-  if (!IsLeaf(node)) {
-    for (const CXNode* child : node->GetChildNodes()) {
-      text += WriteCanIndexItems(child, codeMode);
-    }
-  } else if (const XString& canCode = node->GetAttribute(u"CanCode"); !canCode.empty()) {
-    const XString product = GetCountProduct(node);
-    const XString comment = u"\t//" + (product.empty() ? XString() : u"[" + product + u"] ") +
-                            CounterText(CanCounter) + EscapeComment(node->GetAttribute(u"Comment"));
-    const XString enumerator = K(PK_CanIndexPName) + NamePath(node) + K(PK_CanIndexSName);
+  };
+  walk.Item = [&](const CXNode* param) {
+    const XString& canCode = param->GetAttribute(u"CanCode");
+    const XString comment = ItemComment(param, CounterText(CanCounter));
+    const XString enumerator = K(PK_CanIndexPName) + NamePath(param) + K(PK_CanIndexSName);
     if (!codeMode) {
       text += u"\t" + enumerator + u"," + comment + u"\n";
     } else {
@@ -187,41 +228,32 @@
     // Counts conditional items whether or not they are compiled, so the number in a comment can be
     // higher than the enumerator's value.
     CanCounter++;
-  }
-  if (conditional) {
+  };
+  walk.Close = [&](const XString& ifdef) {
     text += u"#endif // " + ifdef + u"\n";
     if (codeMode) {
       AddIfdefPair(u"", u"", ifdef, u"");
     }
-  }
+  };
+  walk.Run(node);
   return text;
 }
 
 // The counterpart of WriteCanIndexItems that produces no text: it only appends pairs, with the
 // parameter index enumerator in place of the CAN code.
 void CXmlGenerate::CollectCanParamIndex(const CXNode* node) {
-  if (node == nullptr || IsSkippedElement(node)) {
-    return;
-  }
-  const XString& ifdef = IfDefOf(node);
-  const bool conditional = IsConditional(ifdef);
-  if (conditional) {
-    AddIfdefPair(u"", ifdef, u"", u"");
-  }
-  if (!IsLeaf(node)) {
-    for (const CXNode* child : node->GetChildNodes()) {
-      CollectCanParamIndex(child);
-    }
-  } else if (!node->GetAttribute(u"CanCode").empty()) {
-    const XString product = GetCountProduct(node);
-    const XString comment = u"\t//" + (product.empty() ? XString() : u"[" + product + u"] ") +
-                            CounterText(CanCounter) + EscapeComment(node->GetAttribute(u"Comment"));
-    AddIfdefPair(K(PK_ParamIndexPName) + NamePath(node) + K(PK_ParamIndexSName), u"", u"", comment);
+  CCanWalk walk;
+  walk.IsSkipped = [this](const CXNode* element) { return IsSkippedElement(element); };
+  walk.IsLeaf = [this](const CXNode* element) { return IsLeaf(element); };
+  walk.IfDef = [this](const CXNode* element) -> const XString& { return IfDefOf(element); };
+  walk.Open = [this](const XString& ifdef) { AddIfdefPair(u"", ifdef, u"", u""); };
+  walk.Item = [this](const CXNode* param) {
+    const XString comment = ItemComment(param, CounterText(CanCounter));
+    AddIfdefPair(K(PK_ParamIndexPName) + NamePath(param) + K(PK_ParamIndexSName), u"", u"", comment);
     CanCounter++;
-  }
-  if (conditional) {
-    AddIfdefPair(u"", u"", ifdef, u"");
-  }
+  };
+  walk.Close = [this](const XString& ifdef) { AddIfdefPair(u"", u"", ifdef, u""); };
+  walk.Run(node);
 }
 
 XString CXmlGenerate::WriteIfdefPairItems() const {
